The server probe only has to find out whether a lab server answers, yet it downloads the whole root page before it decides. A server that answers 200 with a very long page can run into the transfer's time limit and is then reported offline, and any long page goes into the log in full. The probe should judge such a server by its response code without fetching the rest of the page. The log should hold only the start of a long page, end on a whole UTF-8 character and say that the page was cut. Pages up to 64 KiB should give the same result and log lines as today.

IsServerOnline asks whether a server answers, but its verdict also depends on receiving the complete body. Collect appends every chunk that curl offers and always returns the full count, so the transfer ends only when the page does, or when something stops it. After EasyPerform, the first test is result != CURLE_OK, and the response code is looked at only if that test fails. A server that has already sent a good status line is therefore offline if its page takes too long.

Take a connect allowance of 5000 ms, which the comment on the limit says gives 15000 ms in total. Suppose the server sends a 200 status line at once and then a 40 MB page at 2 MB per second. The page needs about 20 seconds, so curl gives up at 15. The function logs "Connect failed: " with curl's error text, and then logs "Dorequest response code:200" and returns false. The log contradicts itself, and the code is the part that is right.

The long body also has no use here. Its only destination is the "Dorequest ok: " line, where the start of the page is enough to recognise what answered. The browser builds this probe with its own connect timeout and its own log, so a huge page ends up as one entry in that log, and the user is probably waiting while it downloads.

I considered a HEAD request, which would avoid the body altogether. It is a different request, though, and some servers answer it differently from GET, so results could change for servers that work today. It would also empty the body line in the log. A Range header has a similar weakness, because a server may ignore it and send everything. Raising the time limit only moves the problem to a longer page and makes the user wait longer. Dropping the surplus bytes while still returning the full count would shorten the log line, but the transfer would still run into the limit.

Curl already offers the right tool, which the comment above Collect describes: a return value other than the number of bytes offered aborts the transfer. So Collect keeps at most 64 KiB and returns 0 when a chunk goes beyond that. Curl then reports an error, so the probe must be able to tell its own stop from a real failure. I do not want to rely on the error code alone, because curl can report a write error for other reasons. A Cut flag beside the text records that Collect ended the transfer, and the verdict treats CURLE_OK or Cut as an answer.

In the 40 MB example, assume curl delivers chunks of 16384 bytes. Four chunks fill the 65536 bytes exactly and are accepted. The fifth finds no room, so Collect sets Cut and returns 0. The response code is 200, so the function returns true well within the limit, and no "Connect failed" line appears. The body line holds the first 65536 bytes, assuming the cut does not split a character, followed by " [cut after 65536 bytes]".

Stopping early must not turn every long page into online. The flag only replaces the question of whether an answer arrived, and the code still decides the rest. A 500 with a long error page goes on to the branches for the response code and stays offline, and a 403 with a long page stays online. A connection that fails before the limit leaves Cut false, so it is reported through EasyStrerror as before. One consequence is intended: a connection that would have broken after the first 64 KiB no longer matters, because the probe has left by then.

The boundary needs care in two ways. A body of exactly 65536 bytes fits, so it is kept whole and gets no remark; only one more byte triggers the cut. The limit can also fall inside a UTF-8 character, which would leave a broken sequence in the log. I therefore take one byte beyond the limit and look at it. While the byte at the cut is a continuation byte, the cut moves back, by three bytes at most. If a two-byte character occupies offsets 65535 and 65536, the text ends at 65535 bytes, and the remark gives that number because it uses the actual size. A page in another encoding loses at most three bytes this way, which does no harm in a log.

The limit of 64 KiB is a judgement. An ordinary root page should fit, so its log line stays as it is, while a longer one costs little time on any usable connection. The comment at the top of the file also needs correcting, because the callback no longer fills the complete body and the cut now has a part in the verdict.

Tests should use a local server with bodies of 65536 and 65537 bytes and check the result, the kept text and the remark. A case with a multi-byte character across the limit pins the whole-character rule. Long bodies with status 500 and 403 show that the code still decides. The most telling case is a 200 whose body would outlast the time limit: it must return true without a "Connect failed" line.

@@ -1,8 +1,9 @@
 /*
  * Sends one GET to the root of a server's address through the shared curl library and turns the
- * outcome into online or offline. While the transfer runs, two callbacks fill the body and status
- * text that IsServerOnline holds on its stack. The result, the response code and those two strings
- * then decide the return value and the log lines.
+ * outcome into online or offline. While the transfer runs, two callbacks fill the start of the body
+ * and the status text that IsServerOnline holds on its stack. A body longer than the limit ends the
+ * transfer early, which still counts as an answer. The result, the response code and what the
+ * callbacks kept then decide the return value and the log lines.
  */
 #include "shell/server/server_probe.h"
 
@@ -12,11 +13,35 @@
 namespace shell {
 namespace {
 
-// Curl takes a return value other than the number of bytes offered as a write error and aborts, so
-// the full count is returned.
+// The start of the answer's body, which only the log shows.
+struct TBodyStart {
+  // Room for an ordinary root page as a whole.
+  static constexpr size_t kLimit = 64 * 1024;
+
+  std::string Text;
+  // The body goes on past the limit, and Collect ended the transfer there.
+  bool Cut = false;
+};
+
+// Curl takes a return value other than the number of bytes offered as a write error and aborts. The
+// full count is returned while the body fits, and 0 once it passes the limit: the status line has
+// arrived by then, and the rest of the page would not change the verdict.
 size_t Collect(char* data, size_t size, size_t count, void* body) {
-  static_cast<std::string*>(body)->append(data, size * count);
-  return size * count;
+  TBodyStart& start = *static_cast<TBodyStart*>(body);
+  const size_t offered = size * count;
+  const size_t room = TBodyStart::kLimit - start.Text.size();
+  if (offered <= room) {
+    start.Text.append(data, offered);
+    return offered;
+  }
+  // The first byte past the limit tells whether the cut would split a UTF-8 character. If so, the
+  // cut moves back to the character's first byte, at most three bytes earlier.
+  start.Text.append(data, room + 1);
+  size_t end = TBodyStart::kLimit;
+  while (end > TBodyStart::kLimit - 3 && (start.Text[end] & 0xC0) == 0x80) --end;
+  start.Text.resize(end);
+  start.Cut = true;
+  return 0;
 }
 
 // The status line's text after the code ("Forbidden"), from the header lines.
@@ -53,7 +78,8 @@
   }
   const foundation::TCurlHandle curl(lib->EasyInit());
   const std::string root = foundation::TServerUrl::Parse(url).Root();
-  std::string body, statusText;
+  TBodyStart body;
+  std::string statusText;
   lib->EasySetopt(curl.get(), CURLOPT_URL, root.c_str());
   lib->EasySetopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(FConnectTimeout));
   // This limit covers the whole transfer including the connection, so the connect allowance is
@@ -71,8 +97,11 @@
   // The code stays 0 when no response arrived.
   lib->EasyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
 
+  // Curl reports the transfer that Collect ended as an error, but the server has answered it, so
+  // the response code decides as it does after a complete transfer.
+  const bool answered = result == CURLE_OK || body.Cut;
   bool online = false;
-  if (result != CURLE_OK) {
+  if (!answered) {
     FLog(std::string("Connect failed: ") + lib->EasyStrerror(result));
   } else if (code >= 200 && code < 400) {
     online = true;
@@ -88,7 +117,9 @@
   FLog("proxyusername:");
   FLog("Dorequest response code:" + std::to_string(code));
   FLog("Dorequest response text:" + statusText);
-  FLog("Dorequest ok: " + body);
+  std::string shown = body.Text;
+  if (body.Cut) shown += " [cut after " + std::to_string(body.Text.size()) + " bytes]";
+  FLog("Dorequest ok: " + shown);
   return online;
 }
 
